The tests for splitting the Gerber file into lines inject only a failed copy and a temporary file that cannot take its first byte. Nothing checks that the user's own Gerber file survives when opening or reading it fails, when the temporary file cannot be created, completed or closed, or when the temporary file is named with a different spelling. I want these failures pinned down: the right error number, an untouched Gerber file, and a good split once the cause is gone. When large files are compared and differ, the test should also say where, because today it reports only false.

Splitting rewrites a file that belongs to the user. The splitter writes its result to `~spltmp.tmp` and then copies that over `GerberFile`, so what matters most about a failure is whether the Gerber file is still whole afterwards. The present test on that subject, `AFailedCopyLeavesTheGerberFileAsItWas`, looks at one step only. It injects error 61 into `kCopy` and compares a file of 17 bytes with its earlier content.

The copy is the last of several steps that can fail. Before it, the Gerber file has to be opened and read, and the temporary file has to be created, written and closed. If the splitter swallowed a failed close of the temporary file, for example, it could copy an incomplete result over the only good file. The present tests would not notice, because none of them makes the close fail.

The other fault test, `AFailedTemporaryFileDoesNotBlockTheNextSplit`, does inject a write failure, but with the default of zero bytes let through. The temporary file is therefore still empty when the write fails. The test then checks that channel 7 is closed and that a later short split works. It never looks at the Gerber file after the failure, and it never meets a temporary file that already holds part of a result.

`FaultyFileSystem` already offers what is needed. A `Fault` carries the operation, the error number, a part of the file name and the number of bytes to let through, and the type is meant to be listed in tables, one row per failure. So I turn the copy test into a table instead of writing a separate test for each step. All rows make the same promise, and the label in `SCOPED_TRACE` tells which step broke it.

The rows cover opening the Gerber file (75), reading it (57), creating the temporary file (70), writing it (61), closing it (61) and copying it back (61). Reading and writing each appear twice, once failing at the first byte and once after 100000 bytes. The copy appears with a short file and with a long one, so the case that the present test covers stays, with the same content and the same number.

The rows that fail after 100000 bytes need a file larger than that. `BlocksOnOneLine(kManyTimes)` repeats the 15 bytes `G54D10*X1Y2D02*` 14000 times and adds one line end, which makes 210002 bytes. The expected result grows by 21 bytes per repetition, so `BlocksOnTheirOwnLines(kManyTimes)` is 294000 bytes long. Both pass the 100000 mark with plenty to spare, so the fault is reached whether bytes are moved in small or large portions. The present loop stops at the first size of at least 200000, which serves the same end, but it gives no matching expected output.

Take the row that writes the temporary file with one repetition. The input is `G54D10*X1Y2D02*` and a line end. With the write failing, I expect error 61 and those same 17 bytes in `BOARD.GBR`. After `Heal()` the same file is split again, and it must then hold `G54`, `D10*` and `X1Y2D02*`, each on its own line, 21 bytes in all. The present lines ask for the first two results only when the copy fails, and they never retry the same file.

Between the failure and the retry I call `CloseAllQuietly()`. A failed split may leave the input channel open, and the present test closes channel 1 itself for that reason, as the error report does. Whether channel 7 is also released when it is the reading that fails still has to be checked, so the table makes no claim about it. The claim that channel 7 is closed after a failed write stays in the temporary file test, where it already stands.

That test now runs twice, with zero and with 100000 bytes let through. In the second run a failed result of some length is probably already on the disk when the short file is split. The check that `~spltmp.tmp` then holds exactly the 21 bytes of the short result pins down that nothing of the failed attempt is left behind it. The zero run keeps the condition that the test has today.

With files of this size, `EXPECT_EQ` is a poor tool, because it would print them whole. The comparison with the whole-field splitting avoids that today with `EXPECT_TRUE` on `==`, and its comment says why. The price is that a mismatch reports only false. Whoever meets one has to write a small program to find where the two texts part.

`SameBytes` keeps the output short and still gives the place. It returns an `AssertionResult` with both sizes, the first differing position and up to 40 bytes of each text from there on. If the split gave `D10*X1*` where `D10*` and `X1*` were expected on lines of their own, the old check would say false, and the new one would name byte 4 and show what follows on each side. `std::mismatch` with both end iterators also handles the case where one text is the beginning of the other: the position is then the shorter length, which `substr` accepts.

A missing Gerber file has a neighbouring risk. The temporary file is left behind after a good split, so it may well exist when the next name is mistyped. If the splitter went on to the copy in spite of the failure, it would create the missing file out of the previous board. I therefore put such a leftover in place first, and after error 53 I check that `NONE.GBR` still does not exist.

The refusal of a Gerber file that is the temporary file itself is tested with one spelling, in capitals. An exact match and a path through the current directory name the same file, and creating the temporary file would empty it just the same. Channels raise 55 when another channel holds the file, and the file system identifies files independently of their names, so all three spellings should be refused with 55. I write the content anew for each spelling and close channel 1 after each, so that no round depends on the one before.

None of this asks for a change in the splitter. Every expectation rests on the error numbers the file system passes on, on the copy being the only step that writes to the Gerber file, and on splitting results that are already tested for the same blocks. If a row fails all the same, it has found a way in which the user can lose a file, and then the splitter is what needs mending, not the row.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,37 @@
 namespace {
 
 using testing::CrLfLines;
+
+// Times enough for a Gerber file of more than one buffer, read or written.
+constexpr int kManyTimes = 14000;
+
+// A Gerber file that holds the same blocks `times` times on one line, 15 bytes each time.
+std::string BlocksOnOneLine(int times) {
+  std::string content;
+  for (int i = 0; i < times; ++i) content += "G54D10*X1Y2D02*";
+  return content + "\r\n";
+}
+
+// What splitting BlocksOnOneLine(times) gives, 21 bytes each time.
+std::string BlocksOnTheirOwnLines(int times) {
+  std::string content;
+  for (int i = 0; i < times; ++i) content += CrLfLines({"G54", "D10*", "X1Y2D02*"});
+  return content;
+}
+
+// Compares files too large for EXPECT_EQ, which would print them whole: tells where they part
+// and shows a few bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on " << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 class SplitLinesTest : public testing::GerberTest {
  protected:
@@ -103,7 +137,7 @@
     const std::string expected = SplitWholeFields(channels.Input(1));
     channels.Close(1);
     SplitLines(*state, platform);
-    EXPECT_TRUE(dir.Read(state->GerberFile) == expected);  // not EXPECT_EQ: it would print it all
+    EXPECT_TRUE(SameBytes(dir.Read(state->GerberFile), expected));
   }
 }
 
@@ -130,40 +164,72 @@
   EXPECT_EQ(console.foreground(), 7);
 }
 
-// The Gerber file is the user's own: a copy that fails must leave it whole, and the failure is
-// reported by its number.
-TEST_F(SplitLinesTest, AFailedCopyLeavesTheGerberFileAsItWas) {
-  const std::string original = "G54D10*X1Y2D02*\r\n";
-  dir.Write(state->GerberFile, original);
-  files.Fail(FaultyFileSystem::Operation::kCopy, 61);
-  EXPECT_ERROR(61, SplitLines(*state, platform));
-  EXPECT_EQ(dir.Read(state->GerberFile), original);
+// The Gerber file is the user's own: whichever of these steps fails, the failure is reported by
+// its number, the file stays whole, and it can be split once the cause is gone.
+TEST_F(SplitLinesTest, AFailedStepLeavesTheGerberFileAsItWas) {
+  using Operation = FaultyFileSystem::Operation;
+  struct Case {
+    const char* label;
+    int times;  // how often the Gerber file holds the blocks
+    FaultyFileSystem::Fault fault;
+  };
+  const Case cases[] = {
+      {"opening the Gerber file", 1, {Operation::kOpenForReading, 75, "BOARD"}},
+      {"reading its first byte", 1, {Operation::kRead, 57, "BOARD"}},
+      {"reading further on", kManyTimes, {Operation::kRead, 57, "BOARD", 100000}},
+      {"creating the temporary file", 1, {Operation::kOpenForWriting, 70, "spltmp"}},
+      {"writing its first byte", 1, {Operation::kWrite, 61, "spltmp"}},
+      {"writing further on", kManyTimes, {Operation::kWrite, 61, "spltmp", 100000}},
+      {"closing the temporary file", 1, {Operation::kClose, 61, "spltmp"}},
+      {"copying a short file back", 1, {Operation::kCopy, 61, ""}},
+      {"copying a long file back", kManyTimes, {Operation::kCopy, 61, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string original = BlocksOnOneLine(c.times);
+    dir.Write(state->GerberFile, original);
+    files.Fail(c.fault);
+    EXPECT_ERROR(c.fault.number, SplitLines(*state, platform));
+    EXPECT_TRUE(SameBytes(dir.Read(state->GerberFile), original));
+    files.Heal();
+    channels.CloseAllQuietly();
+    SplitLines(*state, platform);  // the same file again
+    EXPECT_TRUE(SameBytes(dir.Read(state->GerberFile), BlocksOnTheirOwnLines(c.times)));
+  }
 }
 
 TEST_F(SplitLinesTest, AFailedTemporaryFileDoesNotBlockTheNextSplit) {
-  std::string large;
-  while (large.size() < 200000) large += "G54D10*X1Y2D02*";  // more than one buffer of output
-  dir.Write(state->GerberFile, large + "\r\n");
-  files.Fail(FaultyFileSystem::Operation::kWrite, 61, "spltmp");
-  EXPECT_ERROR(61, SplitLines(*state, platform));
-  EXPECT_FALSE(channels.IsOpen(7));
-  files.Heal();
-  channels.Close(1);  // as the error report does
-  EXPECT_EQ(Split("G54D10*X1Y2D02*\r\n"), CrLfLines({"G54", "D10*", "X1Y2D02*"}));
+  for (const std::uint64_t written : {std::uint64_t{0}, std::uint64_t{100000}}) {
+    SCOPED_TRACE("failure after " + std::to_string(written) + " bytes");
+    dir.Write(state->GerberFile, BlocksOnOneLine(kManyTimes));
+    files.Fail(FaultyFileSystem::Operation::kWrite, 61, "spltmp", written);
+    EXPECT_ERROR(61, SplitLines(*state, platform));
+    EXPECT_FALSE(channels.IsOpen(7));
+    files.Heal();
+    channels.Close(1);  // as the error report does
+    EXPECT_EQ(Split(BlocksOnOneLine(1)), BlocksOnTheirOwnLines(1));
+    EXPECT_EQ(dir.Read("~spltmp.tmp"), BlocksOnTheirOwnLines(1));  // nothing of the failed one
+  }
 }
 
 TEST_F(SplitLinesTest, AMissingGerberFileIsFileNotFound) {
+  dir.Write("~spltmp.tmp", BlocksOnTheirOwnLines(1));  // left behind by an earlier split
   state->GerberFile = "NONE.GBR";
   EXPECT_ERROR(53, SplitLines(*state, platform));
+  EXPECT_FALSE(dir.Exists("NONE.GBR"));  // not made from what was left behind
   EXPECT_FALSE(channels.IsOpen(7));
 }
 
 // The temporary file must never be the Gerber file itself, or creating it would empty it.
 TEST_F(SplitLinesTest, AGerberFileNamedLikeTheTemporaryFileIsRefusedUntouched) {
-  state->GerberFile = "~SPLTMP.TMP";
-  dir.Write("~spltmp.tmp", "G54D10*X1Y2D02*\r\n");
-  EXPECT_ERROR(55, SplitLines(*state, platform));
-  EXPECT_EQ(dir.Read("~spltmp.tmp"), "G54D10*X1Y2D02*\r\n");
+  for (const char* name : {"~SPLTMP.TMP", "~spltmp.tmp", ".\\~spltmp.tmp"}) {
+    SCOPED_TRACE(name);
+    state->GerberFile = name;
+    dir.Write("~spltmp.tmp", BlocksOnOneLine(1));
+    EXPECT_ERROR(55, SplitLines(*state, platform));
+    EXPECT_EQ(dir.Read("~spltmp.tmp"), BlocksOnOneLine(1));
+    channels.Close(1);
+  }
 }
 
 }  // namespace
